When the sound device disappears during play, for example because headphones are pulled out, the backend logs the loss once and the game stays silent until it is restarted, even if another output is available. Where OpenAL can reopen a playback device, sound should come back on the current default output without a restart. Looping voices the game still wants should start again from their beginning and keep reading as Playing during the silence; interrupted one-shots stay finished. The log should say when sound returns, and the reported device name should follow. Loopback devices behave as before.

Today `Advance` is the place where a lost device is noticed. It asks for `ALC_CONNECTED`, writes "audio: the sound device was lost; playing silently" and sets `reportedLost_`. From then on the first condition returns immediately, because `reportedLost_` is true. Nothing tries to get sound back, so unplugging headphones silences the rest of the run even if the speakers have become the default output in the meantime.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. It moves an existing `ALCdevice` to another output and keeps its context, sources and buffers. The alternative is to close the device and build a new one with a new context, but that would mean recreating every source and buffer and applying the listener settings again. Reopening in place leaves all voice ids and source handles valid, so it is much the smaller and safer step. Passing a null name asks for the default output, which is also what `alcOpenDevice(nullptr)` does in `Open`.

The entry point has to be looked up at run time. I look it up only in the branch that opens a real device, after checking that the extension is present. A loopback device therefore keeps a null pointer and behaves as it does now, and so does a playback device on a library without the extension. I spell out the function type myself instead of relying on `alext.h` to provide it, because older copies of that header do not know this extension. `ALCboolean`, `ALCdevice` and `ALC_APIENTRY` all come from the basic ALC header.

Reopening alone is not enough, because OpenAL Soft by default stops playing sources when the device disconnects. `State` currently treats any source that should run but is not `AL_PLAYING` as a clip that has run out, and it sets `wanted` to `Stopped`. For a one-shot that is acceptable: a crash sound cut off by the unplugging should not burst out seconds later. For a loop it is wrong, since a loop does not run out by itself, and once `wanted` is overwritten nobody knows that the engine sound should come back.

So each voice has to remember whether it loops, which `Apply` can record from `p.loop` alongside the source settings. `State` then makes one exception: a stopped loop keeps its `wanted` value if the device is disconnected and can be reopened. I ask for the connection at that moment instead of using `reportedLost_`, because `State` may be called after the loss but before the next `Advance` notices it. The additional query only happens for a loop whose source is found not playing, so ordinary calls cost nothing more. On a connected device such a voice still becomes `Stopped`, as today.

As an example, take a looping voice with `wanted` at `Playing`, no hold and no global pause, whose source reads `AL_STOPPED` because the headphones were pulled out. The present code returns `Stopped` and forgets the loop. With the change, `State` returns `Playing`, and the voice is started again once the device is reopened. A one-shot in the same situation returns `Stopped` in both cases.

Opening a device can take noticeable time, so trying on every frame while nothing is plugged in would be a bad idea. I limit attempts to one every two seconds, measured by the `seconds` that `Advance` receives. The first attempt comes as soon as the loss is noticed. If it fails, the wait becomes 2.0; with steps of 0.5 s it falls to 1.5, 1.0 and 0.5, and the fourth step reaches 0 and tries again. The wait also runs down while the device is connected, so a loss long after a recovery is handled at once, whereas a device that keeps dropping out is still reopened at most once in two seconds.

After a successful call I check the connection again before believing the result, because a reopened device could already be gone. Then the loops for which `ShouldRun` holds are started. A loop that is held, individually paused or under the global pause is left alone. Its wanted state is intact, so the normal path for ending that hold or pause should start it later. Restarted loops begin at their start, which suits seamless engine and music loops well enough.

`reportedLost_` has to become false after a recovery, so that a second loss is reported as well. The message for the loss keeps its text and still appears once per loss, however many attempts follow. `deviceName_` is read again because the new output usually has another name, and the new log line includes it.

A loopback test can pin down that a non-looping clip still ends as `Stopped` after enough rendering, that a loop stays `Playing`, and that `Advance` captures as before. The recovery itself needs a playback device that can be disconnected, so it has to be checked by hand: unplug with a loop, a one-shot and a paused loop active, and confirm that only the first one sounds again at once. The null driver probably never reports a disconnect, so it does not exercise this path.

@@ -27,12 +27,18 @@
 // Set as the listener's gain, which scales all sources alike: a mixed peak of 1.0 comes out as
 // 0.7.
 constexpr float kMixHeadroom = 0.7f;
+// s between attempts to reopen a lost device; an attempt can take long enough to be noticed.
+constexpr float kReopenInterval = 2.0f;
+
+// alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct Voice {
     ALuint source = 0;
     VoiceState wanted = VoiceState::Stopped;  // what the game asked for
     bool held = false;                        // paused by a pitch of (about) 0
     bool used = false;
+    bool loop = false;
 };
 
 struct Buffer {
@@ -54,6 +60,8 @@
     std::map<const AudioClip*, Buffer> buffers;
     bool paused = false;
     bool reportedSourceLimit = false;
+    ReopenDevice reopen = nullptr;  // null when a lost device cannot be brought back
+    float reopenWait = 0.0f;        // s until the next attempt may be made
 
     // OpenAL calls act on whichever context is current, so methods call this before touching
     // sources, in case another context was made current meanwhile.
@@ -85,7 +93,29 @@
     bool ShouldRun(const Voice& v) const {
         return v.wanted == VoiceState::Playing && !v.held && !paused;
     }
+    /// False once the device is lost; a device that cannot tell counts as connected.
+    bool Connected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_TRUE;
+    }
+    /// Whether a stopped voice is a loop that the lost device cut off and Recover may restart.
+    bool CutOff(const Voice& v) const { return v.loop && reopen && !Connected(); }
+    /// Moves a lost device to the default output if an attempt is due. True when sound is back.
+    bool Recover() {
+        if (!reopen || reopenWait > 0.0f) return false;
+        reopenWait = kReopenInterval;
+        if (!reopen(device, nullptr, nullptr) || !Connected()) return false;
+        // The context and its sources survive, but the loss stopped whatever was playing. Loops
+        // start again; one-shots count as finished.
+        MakeCurrent();
+        for (const Voice& v : voices)
+            if (v.used && v.loop && ShouldRun(v)) alSourcePlay(v.source);
+        return true;
+    }
     void Apply(Voice& v, const VoiceParams& p) {
+        v.loop = p.loop;
         alSourcef(v.source, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
         // A pitch of 0 is sent as 0.001; the hold further down is what really stops the sound.
         alSourcef(v.source, AL_PITCH, std::clamp(p.pitch, kMinPitch, kMaxPitch));
@@ -137,6 +167,9 @@
     } else {
         d->device = alcOpenDevice(nullptr);
         if (!d->device) return Error{"no audio device could be opened"};
+        if (alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device"))
+            d->reopen = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
         d->context = alcCreateContext(d->device, nullptr);
     }
     if (!d->context) {
@@ -197,13 +230,18 @@
             Render(captured_.data() + at, frames);
         }
     }
-    if (reportedLost_ || !alcIsExtensionPresent(device_->device, "ALC_EXT_disconnect")) return;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_TRUE) return;
-    // Sources on a lost device go quiet by themselves; the game plays on without sound.
-    Log::Line("audio: the sound device was lost; playing silently");
+    // Runs down while connected too, so only a device that keeps dropping out has to wait.
+    device_->reopenWait = std::max(device_->reopenWait - seconds, 0.0f);
+    if ((reportedLost_ && !device_->reopen) || device_->Connected()) return;
+    // Sources on a lost device go quiet by themselves; the game plays on without sound until the
+    // device can be reopened.
+    if (!reportedLost_) Log::Line("audio: the sound device was lost; playing silently");
     reportedLost_ = true;
+    if (!device_->Recover()) return;
+    const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+    deviceName_ = name ? name : "";
+    Log::Line("audio: sound is back on " + deviceName_);
+    reportedLost_ = false;
 }
 
 VoiceId OpenALBackend::CreateVoice() {
@@ -305,8 +343,9 @@
         device_->MakeCurrent();
         ALint state = AL_STOPPED;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        // The device stopped it: a clip that does not loop has run out.
-        if (state != AL_PLAYING) v->wanted = VoiceState::Stopped;
+        // The device stopped it: a clip that does not loop has run out. A loop cut off by a lost
+        // device stays wanted, so that it can start again.
+        if (state != AL_PLAYING && !device_->CutOff(*v)) v->wanted = VoiceState::Stopped;
     }
     return v->wanted;
 }
